In the fault rules, a kind is spread over separate places: a list of accepted names, a chain that reads its values, and another chain that enters it in the plan for a reply. A kind that is added to the list but missing from the chains is accepted, counted and reported as applied, yet it damages nothing.

I want each kind's name, its values and its effect on the plan stated together, so that leaving one of these out stops the build. Rules in use today must keep their defaults, error texts and effects.

A kind of fault is currently described in three places. `kKinds` lists the names that `set` accepts, a chain of comparisons in `set` reads the values that belong to the kind, and a second chain in `planFor` copies those values into the `FaultPlan`. The comment above `kKinds` already warns about this: a kind added there without a branch of its own is accepted and then damages nothing.

A hypothetical kind called `reset` shows the effect. If I add only its name to `kKinds`, `{"kind": "reset", "times": 2}` passes the check in `set`, and no branch of the first chain reads anything for it. In `planFor` the rule is not one of the three skipped kinds, so it goes on to `applies` like any other. No branch of the second chain changes a plan field, but `plan.applied.push_back(rule.kind)` still runs after the chain. The log would then probably name a fault that never touched the reply, which is misleading in a tool whose purpose is to produce known faults.

The cause is that nothing connects the three places. Both chains end without a final `else`, so a forgotten kind falls through silently. I could add a final `else` that throws, but in `planFor` that would turn a maintainer's omission into a failure while the simulator is answering a command. I prefer a form in which the omission does not compile.

So I describe a kind with one record, `Kind`, which has a name, a function `read` that takes the kind's values from the JSON, and a function `plan` that enters the rule in the plan. The function `kinds` returns the table of these records, and `findKind` looks one up by name. `set` and `planFor` both go through that lookup, so acceptance, reading and effect come from the same entry.

`Kind` gets a constructor with three parameters on purpose. As a plain aggregate it would accept an entry with two initialisers and silently set the third member to a null pointer, which brings back the problem I want to remove. With the constructor, an entry that lacks a part is a compile error. A maintainer can still write `nullptr` for the plan function or an empty body for the reader, but that is then a visible statement in the table.

An enum with a `switch` is the obvious alternative. It would need a mapping from text to enumerator next to the two switches, so a kind would still be spread over several places, and a missing case would give a warning at best. `Rule::kind` is also a `std::string` in the header, and I want to leave the header alone.

The header also explains why the table is a template. `Rule` is a private nested struct of `FaultSet`, so a helper in the unnamed namespace cannot name it. The member functions can, and they pass it in by calling `findKind<Rule>`. Making the helpers static members would avoid the template parameter but would require new declarations in the class. The template is slightly unusual, so its comment gives the reason.

Three kinds do not belong in the plan: `busy`, `refuse` and `payloadLimit`. `planFor` skips them by name today, because calling `applies` for them there would use up their counts a second time. In the table their plan function is `nullptr`, and `planFor` skips any kind without one. That check has to stay before the call to `applies`, as the present one does, or the counts would change. The kinds are still decided in `refusalFor`, `overPayloadLimit` and `busy`, and a `nullptr` entry says nothing about whether such a function exists. A new kind of that sort still needs its own query function, and the comment on `plan` says that `nullptr` means another function decides.

Those three functions compare the kind's name as well. I give the three names constants, `kBusy`, `kRefuse` and `kPayloadLimit`, and use them both in the table and in the comparisons. A misspelling in one of the functions then fails to compile instead of making the rule ineffective. The other names each appear once, in the table, so they need no constant.

The values that existing rules produce must not move. For `{"kind": "pieces", "size": 0}` the present chain raises the size to 1 through `std::max` and takes 200 for the missing `gapMs`, so the plan gets a `pieceSize` of 1 and a `gapMs` of 200. The `pieces` entry uses the same two expressions and copies the same two fields, so the result is the same. It also reads `size` before `gapMs`, so a rule in which both are wrong still reports `size` first.

The text defaults are the other place where a slip would be easy. Today one nested conditional picks the fallback for `garbage`, `refuse` and `replace`. I move the type check and the lookup into `textOr` and let each entry pass its own fallback. `{"kind": "refuse"}` yields `FAILED` under the present lines and under the new ones, and `{"kind": "replace"}` yields an empty text in both cases. A `text` of 5 throws the same message as before for all three kinds.

The order of the checks in `set` also stays. The unknown-kind check comes directly after the name is read, with the same message, and the kind's own values are read after `times` and `after`, where the chain stands now. A rule with a bad `after` and a missing `ms` therefore still complains about `after`. Since `read` throws from inside the loop, a malformed rule leaves the function before anything is stored, just as a throw from the chain does.

In `planFor` I use the pointer from `findKind` without testing it. Every stored rule has passed through `set`, which refuses a name that the lookup does not find, so a null pointer cannot occur there, and a comment records this. The table is a local static, so its first construction is safe even if two threads reach it together. The lookup walks ten short names per rule, which is comparable to the string comparisons made now.

Tests should pin down that behaviour is unchanged. I would set one rule of each kind that goes into the plan and check the matching plan fields, including the defaults for `pieces`, `drop` and `garbage`. I would also check that `planFor` uses up no count of a `refuse` or `payloadLimit` rule, by giving it `times` 1, calling `planFor` first and then the function that decides the kind. Finally, an unknown kind, a `delay` without `ms` and a non-text `text` should throw `std::invalid_argument` with the present messages.

@@ -8,12 +8,10 @@
 
 namespace {
 
-// FaultSet::set refuses a rule whose kind is not listed here. The functions below compare these
-// same texts again, so a kind added here without a branch of its own would be accepted and then
-// damage nothing.
-const std::vector<std::string> kKinds = {"delay",   "pieces",      "drop", "truncate",
-                                         "garbage", "silence",     "busy", "replace",
-                                         "refuse",  "payloadLimit"};
+// The kinds that a function other than planFor decides; that function compares the name again.
+const char* const kBusy = "busy";
+const char* const kRefuse = "refuse";
+const char* const kPayloadLimit = "payloadLimit";
 
 // A missing optional key yields the fallback as it stands, while a value that is present must be a
 // whole number of at least 0. A rule therefore cannot write -1 for "times"; leaving the key out is
@@ -28,6 +26,90 @@
         throw std::invalid_argument(std::string("fault: \"") + key +
                                     "\" must be a whole number >= 0");
     return rule[key].get<long long>();
+}
+
+// The "text" of a rule, or the fallback when the key is missing.
+std::string textOr(const Json& rule, const char* fallback) {
+    if (rule.contains("text") && !rule["text"].is_string())
+        throw std::invalid_argument("fault: \"text\" must be a text");
+    return rule.value("text", std::string(fallback));
+}
+
+// All there is to say about one kind of fault. The constructor makes an entry that lacks a part a
+// compile error. A template because the rule type is private to FaultSet: only its member
+// functions can name the type, and they pass it in.
+template <class Rule>
+struct Kind {
+    using Read = void (*)(const Json& item, Rule& rule);
+    using Plan = void (*)(const Rule& rule, FaultPlan& plan);
+
+    Kind(const char* kindName, Read reader, Plan planner)
+        : name(kindName), read(reader), plan(planner) {}
+
+    const char* name;
+    Read read; // takes the kind's own values from the JSON of the rule
+    Plan plan; // enters the rule in the plan; nullptr: another function decides the kind
+};
+
+// Every kind that FaultSet::set accepts.
+template <class Rule>
+const std::vector<Kind<Rule>>& kinds() {
+    static const std::vector<Kind<Rule>> table = {
+        {"delay",
+         [](const Json& item, Rule& rule) {
+             rule.ms = static_cast<int>(number(item, "ms", 0, true));
+         },
+         [](const Rule& rule, FaultPlan& plan) { plan.delayMs = rule.ms; }},
+        {"pieces",
+         [](const Json& item, Rule& rule) {
+             // A size of 0 is raised to 1, since a pieceSize of 0 in the plan means the reply
+             // goes out at once.
+             rule.size = static_cast<size_t>(std::max(1LL, number(item, "size", 1, false)));
+             rule.gapMs = static_cast<int>(number(item, "gapMs", 200, false));
+         },
+         [](const Rule& rule, FaultPlan& plan) {
+             plan.pieceSize = rule.size;
+             plan.gapMs = rule.gapMs;
+         }},
+        {"drop",
+         [](const Json& item, Rule& rule) {
+             rule.bytes = static_cast<size_t>(number(item, "afterBytes", 0, false));
+         },
+         [](const Rule& rule, FaultPlan& plan) { plan.dropAfter = rule.bytes; }},
+        {"truncate",
+         [](const Json& item, Rule& rule) {
+             rule.bytes = static_cast<size_t>(number(item, "bytes", 0, true));
+         },
+         [](const Rule& rule, FaultPlan& plan) { plan.truncate = rule.bytes; }},
+        {"garbage",
+         [](const Json& item, Rule& rule) { rule.text = textOr(item, "\x1b#GARBAGE#\r\n"); },
+         [](const Rule& rule, FaultPlan& plan) { plan.garbage = rule.text; }},
+        {"silence", [](const Json&, Rule&) {},
+         [](const Rule&, FaultPlan& plan) { plan.silence = true; }},
+        {"replace", [](const Json& item, Rule& rule) { rule.text = textOr(item, ""); },
+         [](const Rule& rule, FaultPlan& plan) { plan.replace = rule.text; }},
+        {kBusy,
+         [](const Json& item, Rule& rule) {
+             rule.ms = static_cast<int>(number(item, "ms", 0, false));
+         },
+         nullptr},
+        {kRefuse, [](const Json& item, Rule& rule) { rule.text = textOr(item, "FAILED"); },
+         nullptr},
+        {kPayloadLimit,
+         [](const Json& item, Rule& rule) {
+             rule.bytes = static_cast<size_t>(number(item, "bytes", 0, true));
+         },
+         nullptr}};
+    return table;
+}
+
+// The kind of that name, or nullptr when there is none.
+template <class Rule>
+const Kind<Rule>* findKind(const std::string& name) {
+    for (const Kind<Rule>& kind : kinds<Rule>())
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -44,7 +126,8 @@
             throw std::invalid_argument("fault: each rule is an object with a \"kind\"");
         Rule rule;
         rule.kind = item["kind"].get<std::string>();
-        if (std::find(kKinds.begin(), kKinds.end(), rule.kind) == kKinds.end())
+        const Kind<Rule>* kind = findKind<Rule>(rule.kind);
+        if (!kind)
             throw std::invalid_argument("fault: unknown kind \"" + rule.kind + "\"");
         if (item.contains("match")) {
             if (!item["match"].is_string())
@@ -67,29 +150,7 @@
         }
         rule.times = item.contains("times") ? number(item, "times", -1, true) : -1;
         rule.after = number(item, "after", 0, false);
-        if (rule.kind == "delay")
-            rule.ms = static_cast<int>(number(item, "ms", 0, true));
-        else if (rule.kind == "pieces") {
-            // A size of 0 is raised to 1, since a pieceSize of 0 in the plan means the reply goes
-            // out at once.
-            rule.size = static_cast<size_t>(std::max(1LL, number(item, "size", 1, false)));
-            rule.gapMs = static_cast<int>(number(item, "gapMs", 200, false));
-        } else if (rule.kind == "drop")
-            rule.bytes = static_cast<size_t>(number(item, "afterBytes", 0, false));
-        else if (rule.kind == "truncate")
-            rule.bytes = static_cast<size_t>(number(item, "bytes", 0, true));
-        else if (rule.kind == "payloadLimit")
-            rule.bytes = static_cast<size_t>(number(item, "bytes", 0, true));
-        else if (rule.kind == "busy")
-            rule.ms = static_cast<int>(number(item, "ms", 0, false));
-        else if (rule.kind == "garbage" || rule.kind == "replace" || rule.kind == "refuse") {
-            const char* fallback = rule.kind == "garbage"  ? "\x1b#GARBAGE#\r\n"
-                                   : rule.kind == "refuse" ? "FAILED"
-                                                           : "";
-            if (item.contains("text") && !item["text"].is_string())
-                throw std::invalid_argument("fault: \"text\" must be a text");
-            rule.text = item.value("text", std::string(fallback));
-        }
+        kind->read(item, rule);
         // Busy periods count from this moment, so setting the same rules again starts them afresh.
         rule.since = now;
         rule.source = item;
@@ -140,9 +201,11 @@
     FaultPlan plan;
     std::vector<std::string> seen;
     for (Rule& rule : m_rules) {
-        // These kinds are decided by refusalFor, overPayloadLimit and busy; calling applies for
-        // them here would use up their counts a second time.
-        if (rule.kind == "busy" || rule.kind == "refuse" || rule.kind == "payloadLimit")
+        // Never nullptr: set refuses a rule whose kind is not found.
+        const Kind<Rule>* kind = findKind<Rule>(rule.kind);
+        // Kinds without a plan function are decided by refusalFor, overPayloadLimit and busy;
+        // calling applies for them here would use up their counts a second time.
+        if (!kind->plan)
             continue;
         // The first rule of each kind that applies decides for that kind.
         if (std::find(seen.begin(), seen.end(), rule.kind) != seen.end() ||
@@ -152,21 +215,7 @@
         // does not block a later rule of its kind. After that, later rules of the kind are not
         // asked and keep their counts.
         seen.push_back(rule.kind);
-        if (rule.kind == "silence")
-            plan.silence = true;
-        else if (rule.kind == "replace")
-            plan.replace = rule.text;
-        else if (rule.kind == "truncate")
-            plan.truncate = rule.bytes;
-        else if (rule.kind == "garbage")
-            plan.garbage = rule.text;
-        else if (rule.kind == "delay")
-            plan.delayMs = rule.ms;
-        else if (rule.kind == "pieces") {
-            plan.pieceSize = rule.size;
-            plan.gapMs = rule.gapMs;
-        } else if (rule.kind == "drop")
-            plan.dropAfter = rule.bytes;
+        kind->plan(rule, plan);
         plan.applied.push_back(rule.kind);
     }
     return plan;
@@ -177,7 +226,7 @@
     for (Rule& rule : m_rules) {
         // The kind is tested first so that applies does not count against rules of other kinds;
         // the first refusal that applies ends the search.
-        if (rule.kind == "refuse" && applies(rule, commandLine))
+        if (rule.kind == kRefuse && applies(rule, commandLine))
             return rule.text;
     }
     return std::nullopt;
@@ -188,7 +237,7 @@
     for (Rule& rule : m_rules) {
         // The size is compared before applies, so a payload within the limit costs no application.
         // With bytes 100, a payload of 100 passes and one of 101 is over.
-        if (rule.kind == "payloadLimit" && payloadBytes > rule.bytes && applies(rule, commandLine))
+        if (rule.kind == kPayloadLimit && payloadBytes > rule.bytes && applies(rule, commandLine))
             return true;
     }
     return false;
@@ -200,7 +249,7 @@
     std::lock_guard lock(m_mutex);
     const auto now = std::chrono::steady_clock::now();
     for (const Rule& rule : m_rules)
-        if (rule.kind == "busy" &&
+        if (rule.kind == kBusy &&
             (rule.ms == 0 || now < rule.since + std::chrono::milliseconds(rule.ms)))
             return true;
     return false;
